The region import tests check too little of what they promise. The direct-colour imports go into a rectangle as wide as the page, so an import that ran past the ends of the rectangle's rows, or started them at the wrong column, would go unnoticed. The paletted test looks at four single pixels, and the editor test ignores what follows the region in the file. We want these tests to hold the whole content to exactly the expected bytes, with a narrow rectangle on both page sizes, also after undo and redo. Damage to neighbouring pixels is what users would notice last.

The promise behind a region import is that the rectangle's pixels become the image's pixels and every other byte of the file stays as it is. The present tests approach that promise from several sides, but each leaves a part of it unchecked, and the unchecked parts are where a mistake in row arithmetic would show.

The direct-colour import test uses the rectangle that is the bottom half of a page of 256 x 256 pixels. It imports a plain image of 256 x 128 and then reads three pixels, (0, 128), (255, 255) and (77, 200). After that it compares the bytes before `regionStart` and from `regionEnd` on with the old content. That comparison is sound for this rectangle, but only because its rows are whole page rows and so the region is one contiguous run of bytes.

That same property makes the rectangle a weak subject. If the import wrote every row from column 0, or always wrote 256 pixels per row, the bottom half would still come out right. There is nothing to the left or right of the region that could be damaged, so the test cannot tell a correct column offset from an ignored one.

The image is weak in a similar way. Every pixel has the colour (0x10, 0x80, 0xF0), so an import that turned the picture upside down, mirrored it or shifted its rows within the region would give exactly the same content. Reading more than three pixels would not help while they all hold the same word.

The paletted test does use a rectangle narrower than its page, 64 x 64 at the top-left corner. It checks index 4 at (10, 5), the old index at (10, 6), index 3 at (63, 63) and the old index at (64, 64). Suppose the second import also wrote one pixel too many per row. Byte `pix1 + 10 * 256 + 64`, which is page pixel (64, 10), would then change from its old index to 3. None of the four checks reads that byte, and the palette and the other texture would still compare equal, so the test would pass.

The editor test has another hole. It waits for one pixel at (3, 200) and compares the content up to `regionStart` with the old content. The rest of the region and everything behind it, including the texture that `DirectCircuit` places after this one, are not compared at all.

The answer I prefer is to build the complete expected content and compare it with the complete actual content. `WithRegion` takes a copy of the old bytes and writes an image into it at a given corner of a page, one pixel at a time. An equality check against the result covers both halves of the promise at once: the region must hold the image, and everything else must be unchanged. The alternative is to add more sampled pixels along the edges of each region, but then every test depends on someone guessing where a fault would land.

The helper must not share its arithmetic with the code it checks, so it computes each pixel's position separately from the page side, the corner and the pixel's coordinates, instead of copying rows. It handles both kinds of page. An `Format_Indexed8` image is written as its indices, one byte each, and any other image is written as RGB565 words with the low byte first. That is the byte order `PixelAt` already reads, and the words come from the fixture's `Rgb565`, which narrows the channels by shifts alone.

For the direct-colour imports I also want an image in which no two pixels look alike. `NumberedImage` puts x modulo 32 into the five red bits, y modulo 64 into the six green bits, and the remaining parts of x and y into the five blue bits. The channel values are multiples of 8, 4 and 8, so nothing is lost when they are narrowed. For sizes up to 256 x 256 every pixel therefore becomes a different word, and a pixel in the wrong place is a wrong value.

The missing rectangle gets a test of its own, with the record 100,90 - 140,200. On a page of 256 pixels a side its region is 41 x 111 pixels at (100, 90). In a car file the page has 128 pixels a side and the region is 21 x 56 at (50, 45). Both regions begin and end inside page rows, so there are pixels to protect on all four sides, and the second case catches a row length fixed at 256.

On the larger page, image pixel (40, 110) belongs at page pixel (140, 200). Its red, green and blue bits are 8, 46 and 9, so the expected word there is 0x45C9. The first image pixel is word 0 at page pixel (100, 90), which starts 46280 bytes after the page. An import that began that row at column 0 would leave the old word at (100, 90) and overwrite pixels that should have been left alone. The new comparison fails on either error, whereas the present bottom-half rectangle starts at column 0 anyway.

The new test also goes through undo and redo. The document's contract is that an import is one undo step and that undo and redo write the texture's bytes again, so I compare the whole content after each of them. I call redo on the document's own undo stack. Because the loop opens a second file, the step has to be undone once more at the end of each pass. Otherwise the window would probably ask whether to save the changes, and the fixture treats an unexpected question as a failure.

For the paletted test I take care that the expected value does not come from the exported image itself. The expected content after the first import is the old content with only row 5 of the region set to 4, expressed as an indexed image of 64 x 1 at (0, 5). This also verifies that the other 63 rows of indices survive being exported and imported again. The second import expects 64 x 64 pixels of index 3. The separate palette and shared-texture comparisons stay, since they name the property the test is called after.

In the editor test the expected image is read back from `launched[1]`, the file the editor's save went into, and placed at (0, 128). A file that could not be read would give an empty image and so the old content, which would fail the comparison and not hide anything. The waiting condition and the counts of writes and steps stay as they are. In each place the whole-content equality implies the sampled checks it replaces, so no test becomes weaker. When it fails, gtest prints only the start of the two vectors, but the file already compares `Content()` with `before` in this way, and I do not think a special reporting helper is worth its lines here.

@@ -73,6 +73,40 @@
 uint16_t PixelAt(const std::vector<uint8_t>& content, int32_t pixData, int side, int x, int y) {
     const size_t at = static_cast<size_t>(pixData) + 2 * (static_cast<size_t>(y) * side + x);
     return static_cast<uint16_t>(content[at] | content[at + 1] << 8);
+}
+
+// An image of size (up to 256 x 256) whose every pixel becomes an RGB565 word of its own, so
+// that a pixel imported to the wrong place shows.
+QImage NumberedImage(QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int rest = x / 32 + y / 64 * 8;
+            image.setPixelColor(x, y, QColor(x % 32 * 8, y % 64 * 4, rest * 8));
+        }
+    }
+    return image;
+}
+
+// content with image written from corner on into the page of side x side pixels that starts at
+// pixData, every other byte as it is: an indexed image as its indices, any other as RGB565.
+std::vector<uint8_t> WithRegion(std::vector<uint8_t> content, int32_t pixData, int side,
+                                QPoint corner, const QImage& image) {
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t pixel = static_cast<size_t>(corner.y() + y) * side + corner.x() + x;
+            const size_t at = static_cast<size_t>(pixData) + pixel * (indexed ? 1 : 2);
+            if (indexed) {
+                content[at] = static_cast<uint8_t>(image.pixelIndex(x, y));
+            } else {
+                const uint16_t word = Rgb565(image.pixelColor(x, y));
+                content[at] = static_cast<uint8_t>(word);
+                content[at + 1] = static_cast<uint8_t>(word >> 8);
+            }
+        }
+    }
+    return content;
 }
 
 TEST_F(RegionCommandsTest, AClickSelectsTheSmallestRectangleUnderTheMouseAtAnyZoom) {
@@ -232,23 +266,16 @@
     EXPECT_EQ(steps.count(), 0);
     errors.clear();
 
-    const QColor colour(0x10, 0x80, 0xF0);
-    Answer(*form->ImpoDialog, Write("wall.png", PlainPng(QSize(256, 128), colour)), 3);
+    const QImage image = NumberedImage(QSize(256, 128));
+    Answer(*form->ImpoDialog, Write("wall.png", QtPng(image)), 3);
     form->ImportRegionAction->trigger();
     Unanswered(*form->ImpoDialog);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     ASSERT_EQ(steps.count(), 1);
     EXPECT_EQ(steps.undoText(), "Import wall.tga into track.bl4.0");
-    const std::vector<uint8_t> after = Content();
-    const int32_t pix = fixture.pixData[0];
-    for (const auto& [x, y] : {std::pair{0, 128}, {255, 255}, {77, 200}}) {
-        EXPECT_EQ(PixelAt(after, pix, 256, x, y), Rgb565(colour)) << x << "," << y;
-    }
-    // Outside the region, on the page and in the rest of the file, every byte as it was.
-    const size_t regionStart = static_cast<size_t>(pix) + 2 * 256 * 128;
-    const size_t regionEnd = static_cast<size_t>(pix) + 2 * 256 * 256;
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + regionStart, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + regionEnd, after.end(), before.begin() + regionEnd));
+    // Every pixel of the region is the image's; outside the region, on the page and in the rest
+    // of the file, every byte is as it was.
+    EXPECT_EQ(Content(), WithRegion(before, fixture.pixData[0], 256, QPoint(0, 128), image));
     // The rectangle stays selected, shown with its new pixels.
     EXPECT_EQ(form->TexsTreeView->Selected(), Child(0, 2));
     EXPECT_TRUE(form->isWindowModified());
@@ -256,6 +283,42 @@
     form->UndoAction->trigger();
     EXPECT_EQ(Content(), before);
     EXPECT_FALSE(form->isWindowModified());
+}
+
+TEST_F(RegionCommandsTest, ARegionInsideThePagesRowsIsImportedPixelForPixelUndoneAndRedone) {
+    // The region's rows begin and end inside the page's rows: a row written too long, or at
+    // the wrong column, changes the pixels beside it.
+    struct Case {
+        int side;
+        const char* file;
+        QRect region; // the page pixels of rectangle 100,90 - 140,200
+    };
+    for (const Case& c : {Case{256, "track.bl4", QRect(100, 90, 41, 111)},
+                          Case{128, "car.bv4", QRect(50, 45, 21, 56)}}) {
+        SCOPED_TRACE(c.file);
+        const winfix::TextureFile fixture =
+            winfix::Outlines(c.side, {{"inner.tga", 100, 90, 140, 200}});
+        Open(Write(c.file, fixture.file.bytes));
+        const std::vector<uint8_t> before = Content();
+        const QImage image = NumberedImage(c.region.size());
+        const std::vector<uint8_t> expected =
+            WithRegion(before, fixture.pixData[0], c.side, c.region.topLeft(), image);
+
+        Select(Child(0, 0));
+        Answer(*form->ImpoDialog, Write("inner.png", QtPng(image)), 3);
+        form->ImportRegionAction->trigger();
+        Unanswered(*form->ImpoDialog);
+        QUndoStack& steps = *form->Document->UndoStack();
+        ASSERT_EQ(steps.count(), 1);
+        EXPECT_EQ(Content(), expected);
+        steps.undo();
+        EXPECT_EQ(Content(), before);
+        steps.redo();
+        EXPECT_EQ(Content(), expected);
+        // Unchanged again, so that the next file opens without a question.
+        steps.undo();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(RegionCommandsTest, ARegionOfAPalettedPageNeverChangesTheSharedPalette) {
@@ -278,9 +341,9 @@
     Answer(*form->ImpoDialog, Write("indexed.png", QtPng(image)), 3);
     form->ImportRegionAction->trigger();
     const int32_t pix1 = fixture.pixData[1];
-    std::vector<uint8_t> after = Content();
-    EXPECT_EQ(after[static_cast<size_t>(pix1) + 5 * 256 + 10], 4);
-    EXPECT_EQ(after[static_cast<size_t>(pix1) + 6 * 256 + 10], before[pix1 + 6 * 256 + 10]);
+    QImage row(64, 1, QImage::Format_Indexed8);
+    row.fill(4);
+    EXPECT_EQ(Content(), WithRegion(before, pix1, 256, QPoint(0, 5), row));
 
     // A true-colour image is mapped onto the palette once the user says how.
     QStringList asked;
@@ -293,9 +356,10 @@
     Answer(*form->ImpoDialog, Write("painted.png", QtPng(painted)), 3);
     form->ImportRegionAction->trigger();
     EXPECT_EQ(asked, QStringList({"track.bl3.1"}));
-    after = Content();
-    EXPECT_EQ(after[static_cast<size_t>(pix1) + 63 * 256 + 63], 3);
-    EXPECT_EQ(after[static_cast<size_t>(pix1) + 64 * 256 + 64], before[pix1 + 64 * 256 + 64]);
+    const std::vector<uint8_t> after = Content();
+    QImage mapped(64, 64, QImage::Format_Indexed8);
+    mapped.fill(3);
+    EXPECT_EQ(after, WithRegion(before, pix1, 256, QPoint(0, 0), mapped));
     // The palette, and the texture that shares it, as they were.
     EXPECT_TRUE(std::equal(after.begin() + fixture.palData, after.begin() + fixture.palData + 768,
                            before.begin() + fixture.palData));
@@ -346,9 +410,9 @@
     }
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(form->Document->UndoStack()->count(), 1);
-    const std::vector<uint8_t> after = Content();
-    const size_t regionStart = static_cast<size_t>(pix) + 2 * 256 * 128;
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + regionStart, before.begin()));
+    // The region holds the image saved, and every byte before and after it is as it was.
+    const QImage saved(launched[1]);
+    EXPECT_EQ(Content(), WithRegion(before, pix, 256, QPoint(0, 128), saved));
     // The page's session is still there, its file as handed over.
     EXPECT_TRUE(form->ExternalEditing->IsEditing(0));
     EXPECT_TRUE(form->ExternalEditing->IsEditingRegion(0, 2));
